Feeding a document copies each line far more often than the work needs. A plain line is copied when it is checked for a leading tag and copied again so that it can be remembered as the previous line. A line whose tag moves behind its blanks is put together from several short-lived strings. The rule for counting leading blanks is also written out twice and could drift apart.

Please rework the per-line part of the feed so that long texts cause less copying and the blank count has one definition. What is typed, and in what order, must stay exactly the same, as must the results of `moveLeadingTag` and `leadingBlanksToTabs`.

The loop in `buildDocument` handles text by value throughout. `moveLeadingTag` returns a `std::string` even when it changes nothing, so a plain line is copied once there. The loop then copies it into `previous`, and `leadingBlanksToTabs` returns another string, which overwrites `current`. That makes three strings for a line that may need no change at all. The lines come from a `TextLines`, which hands out views into a buffer it owns, so the text already has a stable home.

A line whose tag does move costs more. `moveLeadingTag` makes strings from the text before the tag and the text after it, joins them into `rest`, and then makes three more strings from the blanks, the tag and the remainder. Short strings probably fit inside the string object without a heap allocation, but an ordinary line of prose probably does not.

The `previous` copy exists only because `current` is overwritten by the tab conversion before the blank-line test needs it. The test asks one yes-or-no question about the earlier line. If the result of the tab conversion goes straight to `typeTaggedText`, `current` keeps the line and can answer that question just before the next line replaces it. A bool is then enough.

Moving the tag is really a rotation. The tag and the blanks after it are neighbouring ranges that swap places, while the characters before and after them stay where they are. `std::rotate` does this inside the buffer that already holds the line. I therefore want a local helper, `MoveTagBehindBlanks`, that works on a `std::string*`. `moveLeadingTag` keeps its signature and becomes a copy followed by a call to that helper, because the tests call it directly and it is declared for others to use.

The blank count needs care. Both present loops stop one short of the end, with `n + 1 < line.size()` in one and `k + 1 < rest.size()` in the other, so the last character never counts as indentation. I move that rule into `CountLeadingBlanks`, with a comment saying so. In the helper I count the blanks before the tag and the blanks after it separately. The second count also leaves out the last character, so the sum equals what the present code counts over the joined `rest`.

Take the line `  <IN> abc`, with two blanks in front. The present code finds `a` as 2 and `b` as 5, builds `rest` as three blanks and `abc`, counts `k` as 3 and returns `   <IN>abc`. The new code also gets 2 and 5, finds one blank after the tag and rotates the tag past it, which gives the same `   <IN>abc`. For `<IN>` followed by three blanks, the present `k` is 2 and the result is two blanks, the tag and one blank. The new count after the tag is also 2, and the result is the same.

The early exits have to match too. The present code looks for the first `<` and then checks that only blanks come before it. Starting from the blank count and checking that the next character is `<` accepts the same lines. An empty line gives a count of 0, which equals its size, so the helper returns before it reads any character. A line of blanks stops on its last blank, which is not `<`. Searching for `>` from `a` onwards makes the old `b < a` test unnecessary, since only blanks come before `a`. A tag that ends the line, one not followed by a blank and an unknown one all leave the line as it is.

The separator test can also become simpler. Today it types a carriage return itself when the previous line is blank and the current one is neither blank nor starts with a blank. Otherwise it calls `typeLineSeparator`, whose contract is to type a carriage return unless the line continues the paragraph. A blank line, or one that starts with a blank, does not continue it, so after a blank line the answer is a carriage return in every case. Testing `after_blank` alone is therefore enough. The lines `a`, an empty line and `b` still type `a\r\rb`. If the third line is `  b`, the carriage return now comes from the first branch instead of the second, but the word processor receives the same call.

Order matters in one more place. `leadingBlanksToTabs` types the tabs itself and returns the remaining text. When its call is the argument of `typeTaggedText`, it finishes before that function starts, so the tabs still come first. The returned string lives until the end of the statement, which is long enough for a parameter that is a view. I put a comment there, because the side effect inside an argument is easy to miss.

I also considered splitting each line into views for the blanks, the tag and the text, with no copy of the line at all. `typeTaggedText` needs one contiguous piece of text, though, so a moved tag would still have to be assembled somewhere, and the separator rule would need a second form that works on the pieces. One reused buffer keeps the existing functions usable as they are. I leave the string that `leadingBlanksToTabs` returns alone for the same reason: it is part of the declared interface, and it is one string per line.

Tests should pin the results, not the copying. For `moveLeadingTag` the useful cases are an empty line, a line of blanks, a tag followed only by blanks, a tag at the end of the line, an unknown tag, and blanks on both sides of a known tag. For `buildDocument`, a short sequence with a blank line followed by plain text, by indented text and by a line starting with `.` covers the simplified separator. Each should produce the same sequence of `typeText` calls as it does now.

@@ -12,6 +12,32 @@
 #include "docgen/initial_formatting.h"
 
 namespace pavodin {
+
+namespace {
+
+// The blanks `line` starts with. Its last character never counts, so a line of blanks keeps one.
+size_t CountLeadingBlanks(std::string_view line) {
+  size_t n = 0;
+  while (n + 1 < line.size() && line[n] == ' ') ++n;
+  return n;
+}
+
+// Does the work of moveLeadingTag inside the buffer that holds the line. A line without a known
+// leading tag followed by a blank stays as it is.
+void MoveTagBehindBlanks(std::string* line) {
+  const size_t a = CountLeadingBlanks(*line);
+  if (a == line->size() || (*line)[a] != '<') return;
+  const size_t b = line->find('>', a);
+  if (b == std::string::npos || b + 1 == line->size() || (*line)[b + 1] != ' ') return;
+  const std::string_view view(*line);
+  if (!isKnownTag(view.substr(a, b - a + 1))) return;
+  // The tag and the blanks after it swap places: "  <t> abc" becomes "   <t>abc". The blanks stay
+  // in front for the tab count, and the tag joins the text.
+  char* const after = line->data() + b + 1;
+  std::rotate(line->data() + a, after, after + CountLeadingBlanks(view.substr(b + 1)));
+}
+
+}  // namespace
 
 std::string InitialFormattingPath(const DocumentFeedEnv& env) {
   // Without settings nothing is configured; without a file system only the configured path is
@@ -45,8 +71,7 @@
 
 std::string leadingBlanksToTabs(std::string_view line, WordOperations* word) {
   if (IsBlankLine(line)) return std::string();
-  size_t n = 0;
-  while (n + 1 < line.size() && line[n] == ' ') ++n;
+  const size_t n = CountLeadingBlanks(line);
   const std::string_view rest = TrimBlanks(line);
   // Each four blanks are typed as a tab at once; the remainder stay as blanks. Six blanks before
   // "x" give one tab and "  x", while three blanks are simply dropped.
@@ -59,21 +84,9 @@
 }
 
 std::string moveLeadingTag(std::string_view line) {
-  const size_t a = line.find('<');
-  if (a == std::string_view::npos) return std::string(line);
-  for (size_t i = 0; i < a; ++i)
-    if (line[i] != ' ') return std::string(line);
-  const size_t b = line.find('>');
-  if (b == std::string_view::npos || b < a || b + 1 >= line.size() || line[b + 1] != ' ')
-    return std::string(line);
-  const std::string_view tag = line.substr(a, b - a + 1);
-  if (!isKnownTag(tag)) return std::string(line);
-  // For "  <t> abc" with a known tag, rest is "   abc" and the result "   <t>abc": the blanks stay
-  // in front for the tab count, and the tag joins the text.
-  const std::string rest = std::string(line.substr(0, a)) + std::string(line.substr(b + 1));
-  size_t k = 0;
-  while (k + 1 < rest.size() && rest[k] == ' ') ++k;
-  return rest.substr(0, k) + std::string(tag) + rest.substr(k);
+  std::string moved(line);
+  MoveTagBehindBlanks(&moved);
+  return moved;
 }
 
 bool buildDocument(const DocumentFeedEnv& env, const TextLines& lines, int64_t first,
@@ -89,17 +102,20 @@
   last = std::min<int64_t>(last, static_cast<int64_t>(lines.size()) - 1);
   if (last < first) return true;
 
-  std::string current = moveLeadingTag(lines[static_cast<size_t>(first)]);
+  // One buffer holds each line in turn, so its storage is reused from line to line.
+  std::string current(lines[static_cast<size_t>(first)]);
+  MoveTagBehindBlanks(&current);
   for (int64_t i = first;;) {
-    // Kept before tab conversion, so the blank-line test sees the line as read.
-    const std::string previous = current;
-    current = leadingBlanksToTabs(current, word);
-    tags.typeTaggedText(current);
+    // The tabs are typed while the argument is evaluated, so they come before the text.
+    tags.typeTaggedText(leadingBlanksToTabs(current, word));
     if (++i > last) return true;
-    current = moveLeadingTag(lines[static_cast<size_t>(i)]);
+    // Noted before the next line replaces this one in the buffer.
+    const bool after_blank = IsBlankLine(current);
+    current.assign(lines[static_cast<size_t>(i)]);
+    MoveTagBehindBlanks(&current);
     // Text right after a blank line opens a paragraph instead of being joined by a blank. Lines
     // "a", "", "b" type "a\r\rb".
-    if (IsBlankLine(previous) && !IsBlankLine(current) && current.front() != ' ') {
+    if (after_blank) {
       word->typeText("\r");
     } else {
       typeLineSeparator(current, word);
